The tests of the properties pages say too little about dates. On an ordinary file's page, the caption "Last Accessed on:" is checked but not the text beside it. For folders and archives, no date is checked at all. A stored date that cannot exist, such as one in a thirteenth month, is not tried either, although it should read "(unknown)" just like a missing date. Please cover the creation, modification and access dates on file and folder pages, the modification date on archive pages, and the date texts themselves. A swapped or misread date would then fail a test.

The item pages have three date fields: `FirstText` for the creation date, `ModifiedText`, and `LastText` for the last access. In the ordinary-file test, `ModifiedText` is compared with `PropertyDateTime(pdf->Modified)`, but for the access date only `LastCaption` is checked. A page that put the wrong date beside "Last Accessed on:" would still pass there.

The loop over folder and archive cases has a wider gap. Near its end it checks the size text, the location and the category byte, and no date. Take a folder whose `Modified` is `0x5A2B6000`, which is 11 January 2025 at 12:00. Under the present lines its page could show "(unknown)" or another record's date, and the loop would still pass. With the new checks, `ModifiedText` has to equal `PropertyDateTime(FolderOf(node).Modified)` and must not be "(unknown)".

The second check in that pair matters. If the formatter turned every date into "(unknown)", the equality alone would hold on both sides and prove nothing. The ordinary-file test already pairs the two checks on `ModifiedText` for the same reason, so I follow it. The pair relies on the catalog builder giving each folder a real modification date, and it does: it stores `0x5A2B6000`.

The third gap is in the date texts themselves. The header of the pages promises "(unknown)" for no date and also for one that cannot be. Zero is the easy case, because a formatter may test for it directly. A packed value with impossible fields has to be decoded before anyone can notice that it is wrong. I use `0x5BAB6000`, which decodes to day 11 of month 13 in 2025, and `0x5A5E6000`, which decodes to 30 February 2025. The first fails a plain range check on the month. The second has a month and a day that each look fine and fails only against the calendar.

For valid values I pick three dates in different months: 11 January, 12 February and 13 March 2025, all at noon. Because both the day and the month differ, swapping any two fields changes the text whatever the order of the locale's short date format. Noon also keeps me away from midnight. A Disk's page leaves the time out when there is no time part, and I do not want to claim the same, or the opposite, for a packed date-time at midnight.

I do not write the expected dates as literal strings. The short date format probably depends on the locale, so a literal would pass on one machine and fail on another. What the header does fix is the relation between the two functions: `PropertyDateTime` gives the short date, then ", " and the time. I therefore check that its text starts with `PropertyDate` of the same value followed by ", ", and that the date text is not "(unknown)". Both hold in any locale.

The checks on a page go into one fixture helper, `ExpectDates`, which takes the page and the three stored values. File and folder pages share the `TItemPage` type and its captions, so one helper can state the rule for both, and a `SCOPED_TRACE` tells which set of dates failed. The alternative is to repeat five expectations at four call sites, where it is easy to compare a field with the wrong date by mistake.

The helper compares `ModifiedText` exactly, since the existing file test already fixes that format. For the creation and access texts it asks only that they start with `PropertyDate` of the stored value. The header offers both a date-only text and one with the time, and it does not say which of them these two fields use. The prefix check is true of either and still catches a wrong day. It also suits unknown dates, because `PropertyDate(0)` is "(unknown)" and the page text then has to begin with that.

The new page test gives one file and its folder the same three valid dates and checks both pages. Then it spoils some fields: the file gets the impossible month as its creation date and no access date, while the folder gets no modification date and 30 February as its access date. The fields left alone have to keep showing their real dates. This pins down that one bad date does not blank its neighbours. I use a plain folder here and leave archives to the loop, where only the modification date is asserted.

In the ordinary-file test the file's `Accessed` is never set, and the record's default is 0, so `LastText` must be "(unknown)". One more expectation beside the caption covers that. The existing checks all stay, and the change needs no new header, because `PropertyDate` and `PropertyDateTime` are declared together with the page functions.

@@ -20,6 +20,13 @@
 namespace
 {
 
+// Packed DOS date-times, all at noon in 2025. The last two name days that no calendar has.
+constexpr int32_t CreatedDate = 0x5A2B6000;    // 11 January
+constexpr int32_t ModifiedDate = 0x5A4C6000;   // 12 February
+constexpr int32_t AccessedDate = 0x5A6D6000;   // 13 March
+constexpr int32_t MonthThirteen = 0x5BAB6000;  // day 11 of month 13
+constexpr int32_t FebruaryThirty = 0x5A5E6000; // 30 February
+
 // A catalog "Shelf" holding the disk "Work" with serial 0x1A2B3C4D and a ZIP archive folder at its
 // root; the builder supplies the label and cluster counts the disk tests compare.
 class PropertiesPagesTest : public ::testing::Test
@@ -33,6 +40,17 @@
     }
     TDiskRec& DiskOf(TTreeNode* node) { return *static_cast<TDiskRec*>(node->Data); }
     TFolderRec& FolderOf(TTreeNode* node) { return *static_cast<TFolderRec*>(node->Data); }
+    // The page shows these three stored dates, each beside its own caption. The creation and
+    // access texts are compared by their day only.
+    static void ExpectDates(const TItemPage& page, int32_t created, int32_t modified,
+                            int32_t accessed)
+    {
+        EXPECT_EQ(page.FirstCaption, "Created on:");
+        EXPECT_TRUE(page.FirstText.startsWith(PropertyDate(created)));
+        EXPECT_EQ(page.ModifiedText, PropertyDateTime(modified));
+        EXPECT_EQ(page.LastCaption, "Last Accessed on:");
+        EXPECT_TRUE(page.LastText.startsWith(PropertyDate(accessed)));
+    }
 
     TWorkspace workspace;
     TCatalogBuilder b{workspace.Tree()};
@@ -99,6 +117,7 @@
     EXPECT_EQ(page.ModifiedText, PropertyDateTime(pdf->Modified));
     EXPECT_NE(page.ModifiedText, "(unknown)");
     EXPECT_EQ(page.LastCaption, "Last Accessed on:");
+    EXPECT_EQ(page.LastText, "(unknown)") << "the file has no access date";
     EXPECT_EQ(page.Location, "/Docs");
     EXPECT_EQ(page.Attr, faArchive);
 }
@@ -136,8 +155,49 @@
         EXPECT_EQ(page.SizeText, "1.5 kB  (" + ExactSize(1536) + " Bytes)");
         // A folder's location is its parent's path.
         EXPECT_EQ(page.Location, "/Parent");
+        // Folders and archives alike show when they were last modified.
+        EXPECT_EQ(page.ModifiedText, PropertyDateTime(FolderOf(node).Modified)) << c.Name;
+        EXPECT_NE(page.ModifiedText, "(unknown)") << c.Name;
         EXPECT_EQ(page.CategoryByte, 0x42);
     }
+}
+
+TEST_F(PropertiesPagesTest, DateTextsOfRealMissingAndImpossibleDates)
+{
+    // The format is the locale's, so only the relation between the two texts is fixed.
+    for (const int32_t date : {CreatedDate, ModifiedDate, AccessedDate}) {
+        const QString day = PropertyDate(date);
+        EXPECT_NE(day, "(unknown)") << date;
+        EXPECT_TRUE(PropertyDateTime(date).startsWith(day + ", ")) << date;
+    }
+    for (const int32_t date : {0, MonthThirteen, FebruaryThirty}) {
+        EXPECT_EQ(PropertyDate(date), "(unknown)") << date;
+        EXPECT_EQ(PropertyDateTime(date), "(unknown)") << date;
+    }
+}
+
+TEST_F(PropertiesPagesTest, FileAndFolderPagesShowTheirThreeDates)
+{
+    TTreeNode* docs = b.Folder(disk, "Docs");
+    TFolderRec& folder = FolderOf(docs);
+    TFileRec* file = b.File(docs, "report.pdf", 1);
+    file->Created = folder.Created = CreatedDate;
+    file->Modified = folder.Modified = ModifiedDate;
+    file->Accessed = folder.Accessed = AccessedDate;
+    {
+        SCOPED_TRACE("real dates");
+        ExpectDates(FilePage(file, nullptr), CreatedDate, ModifiedDate, AccessedDate);
+        ExpectDates(FolderPage(docs), CreatedDate, ModifiedDate, AccessedDate);
+    }
+
+    // A missing or impossible date is unknown by itself; the others are still shown.
+    file->Created = MonthThirteen;
+    file->Accessed = 0;
+    folder.Modified = 0;
+    folder.Accessed = FebruaryThirty;
+    SCOPED_TRACE("some dates unknown");
+    ExpectDates(FilePage(file, nullptr), 0, ModifiedDate, 0);
+    ExpectDates(FolderPage(docs), CreatedDate, 0, 0);
 }
 
 TEST_F(PropertiesPagesTest, DiskPageOfACatalogDiskAndOfTheAddDialogsMedium)
